The capital gain screen tests say little about a declaration that holds several sales. The deletion test stores one sale with one cost, so a deletion that wiped out unrelated sales would still pass. The list test never opens the dependant's list of other goods, and expects exactly one sale in each list it opens. Please cover deleting, abandoning and entering a sale while another kind of sale is already stored, checking that the stored one keeps its cost. Also cover a list with two sales and the dependant's other goods. Losing a neighbouring sale would silently change the tax.

The deletion test stores one row in table 7 and one in table 8, presses Del and answers the question. After "S" it expects `rows(7)` and `rows(8)` to be 0, and after "N" it expects 1. With a single sale in the declaration, 0 is what a correct deletion gives, but it is also what a deletion that empties both tables gives. The test cannot tell these two apart.

That matters because the cost rows of all sales share table 8 and are tied to their sale by `BEM_NRO`. A wrong condition there would take a neighbour's cost and raise its taxable gain without any message. The useful check is therefore what survives, and for that the declaration needs a second sale.

I store that neighbour as a sale of other goods, kind "2", while the deleted one is real estate, kind "1". A second property would share the list of option 81, and the test would then depend on which row the cursor stands on when Del is pressed. With another kind, option 81 still has a single row to delete, so the key script stays as it is. The neighbour's sale date also differs from the `ULTIMOV` date, so the existing check on that date keeps its meaning.

The loop needs one more change. Both passes use the same CPF today, and `add` appends to the work folder, so the second pass probably finds the rows of the first pass next to its own. An expected count of 0 tolerates that if the deletion goes by `BEM_NRO`, because duplicates with the same number go together. Once a neighbour has to remain, a duplicate of it would be counted as well. I give each answer its own CPF, which makes the expected counts exact whichever way the folder behaves.

With the new data, the answer "N" must leave two sales and the costs 50000 and 70000. The answer "S" must leave one sale and only the cost 70000. Under the present lines the "S" pass sees 0 and 0, and a deletion that ignored `BEM_NRO` would pass. Under the new lines the same fault leaves no cost, and the comparison with 70000 fails.

To compare costs I want the values and not only their number, because one remaining row could be the wrong one. `copy_field` reads the first row, which is not enough when two rows remain. A small helper next to `rows` collects a numeric field over the whole copy with the same `scan` and sorts it, so the expectation does not depend on record order. A comparison of the sorted values also includes the row count, so the `rows(8)` check loses nothing by being replaced.

The list test has a related gap. It opens options 81, 84 and 82 and names one description for each, so it never opens 85, and it cannot express a list with two rows. I add a second property of the titular, "LOJA DO TITULAR", and an item of other goods of the dependant, "CARRO DO FILHO". Each case then names a seller and a kind, and a stored row is expected exactly when both match.

For option 81 the present data expects only "CASA DO TITULAR", whereas the new data expects that one together with "LOJA DO TITULAR" and none of the others. For option 85 the only expected description is "CARRO DO FILHO", which also proves that option 82 does not pick up the dependant's car. The row of kind "4" stays in the data and matches no case, so it must still be absent from every list opened. I leave option 83 out, because I have not confirmed which columns the list of participations shows.

The present loop captures the screen by setting `on_key` to a lambda that refers to a local string, and it leaves the lambda installed after that string is gone. Since the deletion test and the new test also want to look at a list, I move this into a fixture helper that puts the previous hook back before returning. A test that has called `watch` keeps watching afterwards, and no dangling reference remains.

Entering a sale next to a stored one deserves a test of its own. It stores a sale of other goods with a cost of 70000 and first starts a property sale that is left without a buyer, answering "S". One sale and the cost 70000 must remain. It then confirms a property sale with a cost of 200000, after which there must be two sales and the costs 70000 and 200000. If the new sale reused the stored number, it would probably find a cost part already there and not get its own, and the second comparison would catch that.

I do not check the number the new sale receives, nor the tax total with both sales present. The number would fix a numbering rule that these tests do not need, and the total would mix the neighbour's gain into a figure that is better tested with one sale. The surviving costs and the neighbour's presence in the list of option 82 are enough to show that it was left alone.

The stored sales need the same eight fields in table 7 and four in table 8 each time, so they come from one fixture helper with parameters for what differs. The sale value of 100000 and the buyer stay fixed there, as in the rows the deletion test writes today. The file also needs `<algorithm>` for the sort and `<vector>` for the collected values, and its opening comment should mention declarations with several sales. Only test code changes, so the screen itself behaves as before.

@@ -1,6 +1,9 @@
 // Screen 8 over a real declaration: the sale list of one kind and person, a sale entered through
 // its form with its questions answered both ways, refused values with their messages, leaving a
-// sale without buyer, deleting a sale.
+// sale without buyer, deleting a sale, several sales in one declaration.
+#include <algorithm>
+#include <vector>
+
 #include "lists_fixture.h"
 
 namespace kx::declaration::testing {
@@ -33,6 +36,24 @@
     editor.state().TIPO_BEM = option > 83 ? option - 83 : option - 80;
     return run(8, option, keys);
   }
+  // The screen as the sale list of `option` shows it, left at once with Esc.
+  std::string listed(int option) {
+    std::string list;
+    const auto before = fx.h.terminal.on_key;
+    fx.h.terminal.on_key = [&](const ui::Event&) { list = fx.h.terminal.dump(); };
+    gain(option, "<Esc>");
+    fx.h.terminal.on_key = before;
+    return list;
+  }
+  // A sale already in the work folder, with one cost part.
+  void stored_sale(const std::string& cpf, const std::string& sale, const std::string& kind,
+                   const std::string& description, const std::string& sold,
+                   const std::string& cost) {
+    add(7, {{"CPF", cpf}, {"CPFALIEN", cpf}, {"BEM_NRO", sale}, {"TIPO_BEM", kind},
+            {"ESPC_BEM", description}, {"DATA_ALI", sold}, {"VAL_ALI", "100000"},
+            {"CPFADQ", kBuyer}});
+    add(8, {{"CPF", cpf}, {"BEM_NRO", sale}, {"RVAR_NRO", "0"}, {"VALOR_CUST", cost}});
+  }
   // The number of rows of a working copy.
   int rows(int table) {
     int n = 0;
@@ -41,6 +62,16 @@
       return true;
     });
     return n;
+  }
+  // A numeric field of every row of a working copy, in ascending order.
+  std::vector<Decimal> numbers(int table, const std::string& field) {
+    std::vector<Decimal> out;
+    editing.open()->copy(table).scan([&](uint32_t, const dbf::RecordView& r) {
+      out.push_back(r.number(*r.schema().find(field)));
+      return true;
+    });
+    std::sort(out.begin(), out.end());
+    return out;
   }
   Decimal sale_number(const std::string& field) {
     return Decimal::parse(copy_field(7, field)).value_or(Decimal());
@@ -220,22 +251,26 @@
 }
 
 TEST_F(GainScreen, DeletingASaleAsksAndTakesItsCostsAndRegistryDate) {
-  for (const char* answer : {"N", "S"}) {
-    taxpayer("71428793860", {{"ULTIMOV", "15/06/2014"}});
-    add(7, {{"CPF", "71428793860"}, {"CPFALIEN", "71428793860"}, {"BEM_NRO", "1"},
-            {"TIPO_BEM", "1"}, {"ESPC_BEM", "APTO CENTRO"}, {"DATA_ALI", "15/06/2014"},
-            {"VAL_ALI", "100000"}, {"CPFADQ", kBuyer}});
-    add(8, {{"CPF", "71428793860"}, {"BEM_NRO", "1"}, {"RVAR_NRO", "0"}, {"VALOR_CUST", "50000"}});
-    open("71428793860");
+  // A taxpayer for each answer: the rows stored for one are not counted for the other.
+  const std::pair<const char*, const char*> cases[] = {{"71428793860", "N"}, {"12345678909", "S"}};
+  for (const auto& [cpf, answer] : cases) {
+    SCOPED_TRACE(answer);
+    taxpayer(cpf, {{"ULTIMOV", "15/06/2014"}});
+    stored_sale(cpf, "1", "1", "APTO CENTRO", "15/06/2014", "50000");
+    // Other goods, which stay with their cost whatever the answer.
+    stored_sale(cpf, "2", "2", "CARRO AZUL", "10/03/2014", "70000");
+    open(cpf);
     seen_.clear();
     watch();
     gain(81, std::string("<Del>") + answer + "<Esc>");
     EXPECT_TRUE(saw("APTO CENTRO"));
     EXPECT_TRUE(saw("Deseja mesmo eliminar esse Ganho de Capital?"));
     const bool deleted = std::string(answer) == "S";
-    EXPECT_EQ(rows(7), deleted ? 0 : 1);
-    EXPECT_EQ(rows(8), deleted ? 0 : 1);
+    const std::vector<Decimal> other = {70000}, both = {50000, 70000};
+    EXPECT_EQ(rows(7), deleted ? 1 : 2);
+    EXPECT_EQ(numbers(8, "VALOR_CUST"), deleted ? other : both);
     EXPECT_EQ(values().date("ULTIMOV").empty(), deleted);
+    EXPECT_NE(listed(82).find("CARRO AZUL"), std::string::npos);
     editing.discard();
     fx.workspace.close_all();
   }
@@ -249,8 +284,10 @@
     const char* kind;
     const char* description;
   } stored[] = {{kTaxpayer.c_str(), "1", "CASA DO TITULAR"},
+                {kTaxpayer.c_str(), "1", "LOJA DO TITULAR"},
                 {kDependant.c_str(), "1", "CASA DO FILHO"},
                 {kTaxpayer.c_str(), "2", "CARRO DO TITULAR"},
+                {kDependant.c_str(), "2", "CARRO DO FILHO"},
                 {kTaxpayer.c_str(), "4", "RENDA VARIAVEL"}};
   int number = 1;
   for (const Row& r : stored)
@@ -259,17 +296,33 @@
   reopen();
   struct Case {
     int option;
-    const char* shown;
-  } cases[] = {{81, "CASA DO TITULAR"}, {84, "CASA DO FILHO"}, {82, "CARRO DO TITULAR"}};
-  for (const Case& c : cases) {
-    std::string list;
-    fx.h.terminal.on_key = [&](const ui::Event&) { list = fx.h.terminal.dump(); };
-    gain(c.option, "<Esc>");
+    std::string seller;
+    std::string kind;
+  } cases[] = {{81, kTaxpayer, "1"}, {82, kTaxpayer, "2"},
+               {84, kDependant, "1"}, {85, kDependant, "2"}};
+  for (const Case& c : cases) {
+    const std::string list = listed(c.option);
     for (const Row& r : stored)
       EXPECT_EQ(list.find(r.description) != std::string::npos,
-                std::string(r.description) == c.shown)
+                r.seller == c.seller && r.kind == c.kind)
           << c.option << " " << r.description;
   }
+}
+
+TEST_F(GainScreen, ASaleAbandonedOrEnteredLeavesTheStoredOneAsItIs) {
+  stored_sale(kTaxpayer, "1", "2", "CARRO AZUL", "10/03/2014", "70000");
+  reopen();
+  const std::vector<Decimal> stored = {70000}, both = {70000, 200000};
+  // A property's sale left without buyer goes alone.
+  gain(81, "<Ins>0<Enter><Enter><Enter><Enter><Esc>S<Esc>");
+  EXPECT_EQ(rows(7), 1);
+  EXPECT_EQ(numbers(8, "VALOR_CUST"), stored);
+  // One confirmed gets a cost part of its own.
+  gain(81, up_to_dates("10051990", "15062014") + "500000<Enter>200000<Enter><Enter>N" +
+               enters(13) + "<Esc><Esc>");
+  EXPECT_EQ(rows(7), 2);
+  EXPECT_EQ(numbers(8, "VALOR_CUST"), both);
+  EXPECT_NE(listed(82).find("CARRO AZUL"), std::string::npos);
 }
 
 TEST_F(GainScreen, ADependantsSaleAsksForTheDependant) {
